The island benchmark times classification with several worker counts but does not check that they agree. A parallel run that splits a layer's islands differently, or assigns its contours to other islands, still reports a good time and speed-up. Have each run's island count and contour assignment compared layer by layer with the first run's. A deviating worker count should end in an error naming the layer, without a best time.

After a timed classification, BM_ClassifyIslands updates best, pauses the timer and adds up layer.Islands.size() over all layers. That sum is the only thing it takes from the result. It is reset for every iteration and compared with nothing, so a race that shows up only with 4 or 8 workers could make the classifier faster and wrong, and the benchmark would present the gain as a real one. A speed-up only means something when the runs being compared do the same work.

Comparing the island totals between worker counts would be the smallest step, but errors in two layers can cancel out in a total. I compare per layer instead, and I include ContourMap, which holds the index of the owning island for every contour. MSharedDataLayer documents Islands as being in the order of the border's outer contours and ContourMap as being in border order. Both therefore depend on the file alone, not on which worker handled the layer, and exact equality is a fair demand. I leave the other contents of the island records, such as links between layers, out of the comparison.

FirstDifferingLayer keeps the island counts and contour maps of the first part it is given and returns kLayers for it. For each later part it returns the index of the first layer that deviates, or kLayers again. The reference is whichever run comes first, so a run restricted to 8 workers still compares its own iterations with each other. This also means that the check shows agreement, not correctness: if the first run is wrong, a correct later run is the one that gets reported. The call sits after state.PauseTiming(), so neither the copying nor the comparing enters the measured time.

Suppose layer 700 has four contours, and the first run gives 3 islands with the map 0, 1, 1, 2. If a run with 4 workers gives 3 islands with the map 0, 1, 2, 2, the present sum is identical and the time counts. With the comparison, FirstDifferingLayer returns 700 and the benchmark stops with "layer 700 is classified unlike in the first run". Likewise, one island too many in layer 700 and one too few in layer 701 leave the present total unchanged, while the new check stops at layer 700.

On a mismatch, the minimum in best already takes in the time of the wrong run, so I set it back to 1e300, the value that stands for no time. That is not enough by itself, because the library may call the function several times while it settles the iteration count, and an earlier call may have stored a time in BestSeconds(). I therefore erase the entry for that worker count as well. The existing worker counts should all pass. What needs checking is that a deliberately altered ContourMap entry in a later run produces the error with the right layer index, and that an unaltered run still reports its time.

@@ -100,6 +100,30 @@
   return seconds;
 }
 
+// What a run is compared by: a layer's island count and its contour map.
+struct LayerResult {
+  size_t Islands = 0;
+  std::vector<int32_t> ContourMap;
+};
+
+// Keeps the results of the first part it is given; for every later one, the
+// index of the first layer that differs from them. kLayers when none does.
+// Both results follow from the layer's border alone, so the number of workers
+// must not change them.
+int FirstDifferingLayer(const MSharedData& part) {
+  static std::vector<LayerResult> first;
+  const bool keep = first.empty();
+  for (int i = 0; i < kLayers; ++i) {
+    const MSharedDataLayer& layer = part.Layers()[i];
+    if (keep) {
+      first.push_back({layer.Islands.size(), layer.ContourMap});
+    } else if (layer.Islands.size() != first[i].Islands || layer.ContourMap != first[i].ContourMap) {
+      return i;
+    }
+  }
+  return kLayers;
+}
+
 void BM_ClassifyIslands(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   Part& file = ThePart();
@@ -121,6 +145,14 @@
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
+    const int differing = FirstDifferingLayer(part);
+    if (differing != kLayers) {
+      state.SkipWithError(("layer " + std::to_string(differing) + " is classified unlike in the first run").c_str());
+      // The time of a wrong result does not count, nor do earlier ones of this worker count.
+      best = 1e300;
+      BestSeconds().erase(workers);
+      break;
+    }
     islands = 0;
     for (const MSharedDataLayer& layer : part.Layers()) islands += layer.Islands.size();
     state.ResumeTiming();
